The data graph test checks that a redraw replaces the previous curve, but it plots the same samples and threshold twice. A graph that kept its first curve would therefore still pass. We want that check to tell a new curve from a stale one. We also want coverage for a window that moves between two video lines, including plotted pixels, levels, threshold, x axis and summary words.

The present test fills `samples`, calls `SetThresholdArray(700)` and then calls `PlotDATACurve(samples)` twice. The plot count of 2 shows that curves do not pile up, because two curves of two plots each would give 4. It does not show which curve is left. Both calls receive the same array and the same threshold, so a version of `PlotDATACurve` that drew once and ignored later calls would leave exactly the same display list.

The smallest cure is to draw a clearly different line first. I use a falling ramp, `1023 - i`, with threshold 300, and then plot the existing samples as before. Sample 0 is 0 in `samples` and 1023 in the older line, and sample 255 is 1020 against 768. No index has equal values in the two arrays, since `4 * i` equals `1023 - i` only at 204.6. Today a stale first curve holds 0 at sample 0 and threshold 700, which is just what is wanted. With the older line in front, it would hold 1023 and 300, so any comparison with the new samples or threshold fails. I keep both calls with `samples`, because redrawing an identical line without adding plots is still worth checking.

The second gap is a window that moves. In CCD mode 2 the sensor chooses the window, so `pix1` may differ from one video line to the next. The graph must then follow in several ways at once: the positions in `xArray`, the levels, the threshold, the axis range and the summary words. A separate test suits this better than more steps in the existing one, because the start pixel, level and threshold all change together. A small local table keeps the inputs of each line beside its expected summary.

The first entry starts at pixel 200 with levels 0 to 255 and threshold 700. The second starts at pixel 300 with levels 500 to 755 and threshold 400. After the second plot, sample 0 must be at x 300 with level 500, the threshold plot must be at 400, and the x axis must run from 300 to 556. Leftover positions would give x 200, and a leftover line would give level 0. Both ramps rise and stay within the video range of 0 to 1023, so the lowest and highest levels in the summary are simply the first and last samples.

I call `ApplyXAxisRule` before each plot because `PlotDATACurve` draws against `xArray` and never sets the x axis itself. Reading the axis after the plot also confirms that drawing leaves the range alone. The plot count is asserted inside the loop before any plot is indexed, so a missing plot ends the test cleanly. Everything needed is already declared for these tests, so no other code has to change.

@@ -82,9 +82,15 @@
   ApplyXAxisRule();
   uint16_t samples[VIDEO_SAMPLES];
   for (int i = 0; i < VIDEO_SAMPLES; ++i) samples[i] = static_cast<uint16_t>(4 * i);
+  // An older line with another threshold is drawn first. It differs from the samples at every
+  // pixel, so a curve left over from it cannot pass for the new one.
+  uint16_t older[VIDEO_SAMPLES];
+  for (int i = 0; i < VIDEO_SAMPLES; ++i) older[i] = static_cast<uint16_t>(1023 - i);
+  SetThresholdArray(300);
+  PlotDATACurve(older);
   SetThresholdArray(700);
-  // Plotted twice, yet only two plots remain below: each call replaces the previous curve instead
-  // of adding to it.
+  // Plotted twice more, yet only two plots remain below: each call replaces the previous curve
+  // instead of adding to it.
   PlotDATACurve(samples);
   PlotDATACurve(samples);
 
@@ -114,6 +120,37 @@
             "Video line from 0 to 1020; threshold 700");
 }
 
+TEST_F(DataCurve, AMovedWindowShowsTheNewLineAtItsOwnPixels) {
+  // In mode 2 the sensor chooses the window, so its start can change from one line to the next.
+  struct Line {
+    uint16_t start, level, threshold;  // the levels rise by one count per sample from `level`
+    const char* words;
+  };
+  const Line lines[] = {{200, 0, 700, "Video line from 0 to 255; threshold 700"},
+                        {300, 500, 400, "Video line from 500 to 755; threshold 400"}};
+  ccdMode = 2;
+  for (const Line& line : lines) {
+    pix1 = line.start;
+    ApplyXAxisRule();
+    uint16_t samples[VIDEO_SAMPLES];
+    for (int i = 0; i < VIDEO_SAMPLES; ++i) samples[i] = static_cast<uint16_t>(line.level + i);
+    SetThresholdArray(line.threshold);
+    PlotDATACurve(samples);
+
+    const std::vector<GraphPlotInfo> plots = InspectGraphPlots(panelHandle, GRAPH_Data);
+    ASSERT_EQ(plots.size(), 2u);
+    for (int i = 0; i < VIDEO_SAMPLES; ++i) {
+      ASSERT_EQ(plots[0].x[i], line.start + i);
+      ASSERT_EQ(plots[0].y[i], line.level + i);
+      ASSERT_EQ(plots[1].x[i], line.start + i);
+      ASSERT_EQ(plots[1].y[i], line.threshold);
+    }
+    EXPECT_DOUBLE_EQ(Axis(UI_AXIS_X).min, line.start);
+    EXPECT_DOUBLE_EQ(Axis(UI_AXIS_X).max, line.start + 256.0);
+    EXPECT_EQ(InspectGraphSummaryWords(panelHandle, GRAPH_Data), line.words);
+  }
+}
+
 TEST_F(DataCurve, SettingThePanelValuesRedrawsTheLastLineWithTheCheckedThreshold) {
   for (int i = 0; i < VIDEO_SAMPLES; ++i) adcbuf[i] = static_cast<uint16_t>(i);
   ApplyXAxisRule();
